Fitting the map to a set of positions can report success while leaving some of them out of view. In an atlas whose deep level covers a small area, positions beyond that level's picture still select it if they lie close enough together. The edge clamping then shows a part of the picture without them. A fit that finds no level also leaves the map on whichever level was tried last. The fit should accept the deepest level whose window really shows the positions. When it fails, the map should return to the level and pan it had before.

fitPositions walks the atlas levels from the deepest outwards, switches the map to each one and measures the bounding box of the positions in that level's picture pixels. If the box is no larger than the shown area less 60 pixels on each axis, the present code accepts the level, passes the middle of the box to centreOn and returns true. The size of the box is the only test, and nothing asks where the box lies.

Where the box lies matters because centreOn does not always centre. On an axis where the level is larger than the shown area, it clamps the pan between 0 and the level's size less the shown size, so that no black margin appears. That is right for a single position near an edge. For a fit it means the pan finally used can differ from the pan the size test silently assumes.

Take a level picture of 2000 by 2000 pixels and a window of 800 by 632, which shows 800 by 600 pixels of map below the strip. Two positions fall at picture x 2600 and 2700, with y 1000 and 1100. The box is 100 by 100, well under the limits of 740 and 540, so the level is accepted. The middle of the box is at x 2650 and the middle of the window is at frame x 401, so the wanted pan x is 2249, which is clamped to 1200. The window then ends around picture x 2000, neither position is in it, and the function still returns true.

This is not an exotic input. picturePoint gives continuous coordinates for a position whether or not the picture reaches that far, and an atlas may well have a deep level for one small area and wider levels further out. The deepest level is tried first, so the small one wins whenever the positions are close together, although the next level out may show them properly.

The second weakness is in the failure path. Each try calls ZoomToLevel, and the existing comment admits that a search that finds none leaves the map on the last level it switched to. With folders for zooms 8, 10 and 12 and the map at 12, a failed fit tries 12, 10 and 8 and leaves the map at 8, at whatever pan that switch gave it. The caller gets false, which reads as "nothing happened", while the user has lost their place.

A small window is enough to get there. The view passes its size expanded to at least 64 by 64, and at 64 by 64 the height limit is 64 less 32 less 60, or -28. Even a single position has a box height of 0, which is greater than -28, so every level is refused. I leave that limit alone, because the margin is a deliberate choice. What I change is that such a refusal no longer moves the map.

For the first problem I want the fit to test the very pan it is going to set. So I take the calculation out of centreOn into a helper, panCentredOn, which takes a placement, a picture point and a window and returns the clamped pan. centreOn keeps its behaviour and just sets that result. The fit asks for the same pan, checks that the box lies within the shown area at that pan, and sets it only then. Having one calculation keeps the clamping rule from drifting apart between the two.

An alternative is to call centreOn first and then ask the map's projection for each position with toWindow. That also requires the position to lie on the level's picture, which is stricter than I want. When a level is smaller than the window, the pan is not clamped, and a position slightly off the picture can still be in the window over the black margin. The current fit accepts that case, and I see no reason to refuse it. Working out the pan first also avoids moving the viewport on a level that is then rejected.

Another choice would be to reject any level whose picture does not contain the box. It has the same drawback, and it describes the picture, whereas the question is what the window shows. Testing the box against the clamped window answers that question directly, and it leaves the outcome as it is for positions that all lie on the picture. If a box starts at or after 0, ends at or before the level's size and is narrower than the shown area, neither clamp limit can push it out of the window.

That last property needs care at the edges. The horizontal frame origin is one pixel off the view's edge, and a position on the picture's border can come out a tiny fraction past it in floating point. I therefore allow one pixel of slack around the shown area. I also test the box's top-left and bottom-right corners as points, because QRectF::contains returns false when given an empty rectangle, and the box of a single position is empty.

In the example above, the new check takes the pan x of 1200 and a shown width of 800, so with the slack the area reaches x 2001. The corner at 2700 lies outside, the level is refused and the search goes outwards. Suppose the next level has a picture of the same size covering more ground, with the positions at x 1300 and 1350. The wanted pan x is then 1325 less 401, or 924, which needs no clamping. The box lies inside 924 to 1724, and this level is accepted.

Setting the tested pan directly also makes the detour through latitude and longitude unnecessary. The present code turns the middle of the box into a position so that centreOn can turn it back into the same picture point. Apart from floating-point rounding, the result is the same, so the detour only hides the fact that the fit works in picture pixels throughout. For a position without a picture point, the present loop skips it and carries on. I refuse the level instead, since a fit cannot claim to show something it cannot place. A placed level is documented to give a point for every position, so this should make no difference in practice.

For the failure path, I copy the viewport before the search starts. It has to be a copy, because viewport() returns a reference to state that the search changes. After the last level is refused, I switch back with ZoomToLevel and then set the saved viewport, which restores the pan and the pixel offsets too. The order matters, since ZoomToLevel goes to the level's first tile. If the starting zoom has no level folder, ZoomToLevel returns false and I must not set the saved viewport, as it would pair one level's zoom with another level's state. In that case the map stays on the last level tried, as it does today.

Callers will notice two differences. Positions that no level's window can show now give false where they could give true, and a false result from a map that started on an existing level leaves its zoom and pan as they were. Switching levels probably still stores the zoom each time, so the switch back should store the starting zoom again, but that still has to be checked in the map class. The signature and the order in which levels are tried stay the same.

Tests should pin down both outcomes. One needs an atlas with a small deep level and a wider outer one, with positions beyond the deep picture, and should expect the outer zoom with every position inside the window. Another should start from a pan with non-zero offsets, fit in a 64 by 64 window, expect false and compare zoom, pan and offsets with their starting values. A single position on the picture's border should still be accepted on the deepest level in a window of ordinary size, which guards both the slack and the empty-box case.

@@ -2,7 +2,8 @@
  * Turns keys, wheel turns, right drags and left clicks in the map view into calls on the
  * CTrekbuddy map, in two styles. The classic handlers call the map's own step moves. The modern
  * handlers work in view pixels through the map's projection, placement and viewport, so a zoom or
- * pan keeps the user's place. Every handler returns a MapInputResult telling the view whether to
+ * pan keeps the user's place. A fit that no level satisfies puts the map back where it was.
+ * Every handler returns a MapInputResult telling the view whether to
  * repaint or erase. A result with nothing set tells the caller to fall back to its default
  * handling; a modern strip click returning false tells it to use the classic click instead.
  */
@@ -144,6 +145,65 @@
 constexpr int kLevelSearch = 24;
 // How far an arrow key moves the map.
 constexpr int kArrowStep = 96;
+// How much smaller than the shown area, on each axis, fitted positions have to be.
+constexpr int kFitMargin = 60;
+
+// The size of the map area, which runs from row kTileOriginY to the window's bottom.
+QSizeF shownArea(QSize window) { return QSizeF(window.width(), window.height() - kTileOriginY); }
+
+// The pan that puts a picture point at the middle of the shown area, or as near it as the level
+// allows without a black margin where the level is larger than the window.
+QPointF panCentredOn(const LevelPlacement& placed, QPointF point, QSize window)
+{
+    // The middle row of the map area is (height + kTileOriginY) / 2. frameOf then turns that view
+    // point into the tile frame.
+    const QPointF middle = frameOf(QPointF(window.width() / 2.0, (window.height() + kTileOriginY) / 2.0));
+    QPointF pan = point - middle;
+    const QSize level = placed.picture;
+    const QSizeF shown = shownArea(window);
+    // An axis is clamped only when the level is larger than the shown area on that axis. With a
+    // level 2000 wide, a shown width of 800 and a wanted pan x of 1500, the pan becomes 1200. A
+    // smaller level keeps the unclamped pan, so the point stays in the middle.
+    if (level.width() > shown.width())
+        pan.setX(std::clamp(pan.x(), 0.0, level.width() - shown.width()));
+    if (level.height() > shown.height())
+        pan.setY(std::clamp(pan.y(), 0.0, level.height() - shown.height()));
+    return pan;
+}
+
+// The box around the positions on the level's picture; none when one of them has no point there.
+std::optional<QRectF> boxAround(const LevelPlacement& placed, const std::vector<MapPosition>& positions)
+{
+    double left = 1e18, right = -1e18, top = 1e18, bottom = -1e18;
+    for (const MapPosition& p : positions) {
+        const auto at = placed.picturePoint(p.lat, p.lon);
+        if (!at)
+            return std::nullopt;
+        left = std::min(left, at->x());
+        right = std::max(right, at->x());
+        top = std::min(top, at->y());
+        bottom = std::max(bottom, at->y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The pan at which the window shows all the positions on this level; none when they are too far
+// apart, or when the clamping at the level's edge would leave them outside the window.
+std::optional<QPointF> panHolding(const LevelPlacement& placed, const std::vector<MapPosition>& positions,
+                                  QSize window)
+{
+    const auto box = boxAround(placed, positions);
+    const QSizeF shown = shownArea(window);
+    if (!box || box->width() > shown.width() - kFitMargin || box->height() > shown.height() - kFitMargin)
+        return std::nullopt;
+    const QPointF pan = panCentredOn(placed, box->center(), window);
+    // One pixel of slack keeps positions on the picture's very edge. The corners are tested as
+    // points, since QRectF::contains refuses the empty box of a single position.
+    const QRectF reach = QRectF(pan, shown).adjusted(-1, -1, 1, 1);
+    if (!reach.contains(box->topLeft()) || !reach.contains(box->bottomRight()))
+        return std::nullopt;
+    return pan;
+}
 
 } // namespace
 
@@ -196,63 +256,33 @@
     const auto picture = map.placement().picturePoint(lat, lon);
     if (!picture)
         return;
-    // The map area runs from row kTileOriginY to the window's bottom, so its middle row is (height
-    // + kTileOriginY) / 2. frameOf then turns that view point into the tile frame.
-    const QPointF middle = frameOf(QPointF(window.width() / 2.0, (window.height() + kTileOriginY) / 2.0));
-    QPointF pan = *picture - middle;
-    // As near the middle as the level allows without a black margin where
-    // the level is larger than the window.
-    const QSize level = map.placement().picture;
-    const QSizeF shown(window.width(), window.height() - kTileOriginY);
-    // An axis is clamped only when the level is larger than the shown area on that axis. With a
-    // level 2000 wide, a shown width of 800 and a wanted pan x of 1500, the pan becomes 1200. A
-    // smaller level keeps the unclamped pan, so the point stays in the middle.
-    if (level.width() > shown.width())
-        pan.setX(std::clamp(pan.x(), 0.0, level.width() - shown.width()));
-    if (level.height() > shown.height())
-        pan.setY(std::clamp(pan.y(), 0.0, level.height() - shown.height()));
-    map.setViewport(map.viewport().atPanPixels(pan));
+    map.setViewport(map.viewport().atPanPixels(panCentredOn(map.placement(), *picture, window)));
 }
 
 bool fitPositions(CTrekbuddy& map, const std::vector<MapPosition>& positions, QSize window)
 {
     if (positions.empty())
         return false;
+    // A copy, since the search below changes the map's own viewport.
+    const MapViewport before = map.viewport();
     // From the deepest level the atlas has outwards, the first that holds them.
     std::vector<int> levels;
     for (int zoom = 0; zoom <= 30; ++zoom)
         if (map.levelFolderForZoom(zoom))
             levels.push_back(zoom);
-    // The positions must fit in 60 pixels less than the shown area on each axis.
-    const QSize room(window.width() - 60, window.height() - kTileOriginY - 60);
     for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-        // Each try switches the map to that level, so a search that finds none leaves the map on
-        // the last level it switched to.
+        // Each try switches the map to that level, since the map places only the level it is on.
         if (!map.ZoomToLevel(*it) || !map.placement().placed)
             continue;
-        double left = 1e18, right = -1e18, top = 1e18, bottom = -1e18;
-        for (const MapPosition& p : positions) {
-            const auto at = map.placement().picturePoint(p.lat, p.lon);
-            if (!at)
-                continue;
-            left = std::min(left, at->x());
-            right = std::max(right, at->x());
-            top = std::min(top, at->y());
-            bottom = std::max(bottom, at->y());
+        if (const auto pan = panHolding(map.placement(), positions, window)) {
+            map.setViewport(map.viewport().atPanPixels(*pan));
+            return true;
         }
-        // If no position had a picture point, right is still below left and the level is skipped.
-        if (right < left || right - left > room.width() || bottom - top > room.height())
-            continue;
-        // The middle of the positions' bounding box is turned back into latitude and longitude, so
-        // centreOn can apply its edge clamping.
-        const MapPosition middle = [&] {
-            MapPosition m;
-            map.placement().position(QPointF((left + right) / 2, (top + bottom) / 2), &m.lat, &m.lon);
-            return m;
-        }();
-        centreOn(map, middle.lat, middle.lon, window);
-        return true;
-    }
+    }
+    // No level holds them, so the map goes back to the level and pan it started from. Without a
+    // level folder for the starting zoom it stays on the last level tried.
+    if (map.ZoomToLevel(before.Zoom))
+        map.setViewport(before);
     return false;
 }
 
